The tests for deleting search hits compare only lists of numbers that we wrote by hand. DeleteHits should leave each remaining hit on its own record once the deleted records are gone from the index, but no check builds an index and looks. DeleteIndexEntries, HitPositions and HitsAt, which work on the same hits and index, have no check in this file at all. Please test the hits against real index entries: after a delete, and when the index is made anew in another order or without some records. A slip here would make a list line open the wrong record.

The DeleteHits test takes hits and list lines from a table, calls the function on a copy of the hits, and compares two results with the table: the returned positions and the hits that remain. Both comparisons are between plain lists of integers. Nothing in the test holds a record, so nothing shows that a corrected number still leads to the record it led to before.

That matters because a hit is only a place in the index. When records before it are deleted, the place has to move up by the number of those records, and the move is right only in relation to the shortened index. The test name promises that the other hits stay on their records, yet the check relies on whoever wrote the table having done that subtraction correctly.

The first row shows the gap. The hits are 1, 2, 4, 5, 7 and 9, and lines 1 and 4 are deleted, so the records at places 2 and 7 go. The present test expects 1, 3, 4 and 7 to remain and stops there. If both the function and the table held 1, 2, 3 and 6 instead, the test would pass just as happily.

To catch that, I give the test an index of ten entries whose file positions are 4, 1, 7, 0, 9, 3, 6, 2, 8 and 5. After places 2 and 7 are removed, the positions are 4, 1, 0, 9, 3, 6, 8 and 5. The kept hits 1, 3, 4 and 7 then read 1, 9, 3 and 5, which are the positions the same records had at the old places 1, 4, 5 and 9. The wrong list 1, 2, 3 and 6 would read 1, 0, 9 and 8 and fail.

The file positions are deliberately not in ascending order. If entry i held position i, a function that confused places with positions would give the right answer for an index with no deletions, and some mistakes would stay hidden. With a shuffled list the two kinds of number differ at most places, so a mix-up shows.

The table gets one more column with the expected file positions of the remaining hits. I could compute that column in the loop from the hits and the lines instead, but then the test would repeat part of the logic it is meant to judge. Written values are easier to read, and they match how the other columns already work.

Two rows are worth adding while the table is open. Hits 0 and 9 with line 0 deleted move the last hit from 9 to 8, which covers a delete at the very start of the index. Hits 2, 6 and 9 with line 2 deleted must leave 2 and 6 alone, because the only deleted record comes after them. The existing rows already cover deleting every hit, deleting none, and a line past the end.

The loop passes the list that DeleteHits returns on to DeleteIndexEntries, rather than the expected list from the table. The function's contract says that this list names the records that leave the index, so using it checks that the two functions fit together. The comparison with the expected list stays in front, so a wrong return value is still reported directly.

Building the index needs a small helper. RecordIndex sorts its entries by authors on insertion, so the helper gives the entries the authors "A", "B" and so on in list order, and the sorted index then keeps the order of the list. The alphabet limits such a list to 26 entries, which is ample for ten. A second helper reads the positions back in index order, so that an expectation can be one plain list.

DeleteIndexEntries also deserves a test of its own, because inside the DeleteHits loop only the entries under remaining hits are looked at. An index of five entries is enough to remove nothing, the first entry, the last one, two neighbours, every other one, and all of them. Comparing the whole list of positions afterwards also pins that the remaining entries keep their order.

For HitPositions, the ordinary case is a lookup: hits 0, 2 and 3 in an index holding positions 4, 1, 7 and 0 give 4, 7 and 0. The boundary is the more interesting part. With four entries, place 4 is the first one past the end, so I test 4 itself as well as the distant 9, and both must give -1. A comparison that is off by one would read beyond the entries at exactly that value.

HitsAt goes the other way, and its purpose is an index whose order has changed. The positions 4, 7 and 0 looked up in an index holding 0, 7, 2, 4 and 1 must give 0, 1 and 3. The result is in ascending order although the positions are not, so the test catches an implementation that merely answers in the order of its input. If the index holds only 1, 4 and 0, position 7 has no entry, and the answer is 1 and 2.

Two further cases follow from using the functions as a pair. HitPositions gives -1 for a hit that has no record, so HitsAt has to drop -1 like any other position that no entry holds. Looking up positions in the same unchanged index must also bring back the original ascending hits. I include both, together with an empty index, which has to give no hits.

The expectations rest on the declared contracts of these functions, so the tests should pass with the program as it stands. I do not test hits in descending order or positions given twice, because the contracts say nothing definite about them. The new helpers use the record and index types directly, so their headers and the one for uint16_t are included by name, and the comment at the top names the two subjects that the tests now also cover.

@@ -1,13 +1,17 @@
 // The record manager's window-free rules: line texts, detail names, the incremental search,
-// the hit corrections after a delete, the capped clipboard text and the block copy.
+// the hit corrections after a delete, the removal of index entries, finding the hits again in an
+// index made anew, the capped clipboard text and the block copy.
 
 #include "records/record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "data/record.h"
+#include "data/record_index.h"
 #include "support/message_recorder.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// An index whose entry at place i has the file position positions[i]. The authors are "A", "B" and
+// so on, so the sorted index keeps the order of the list, which may have up to 26 entries.
+RecordIndex IndexOf(const Ints& positions) {
+  RecordIndex index;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    LitRecord record{};
+    SetField(record, Field::kAuthors, std::string(1, static_cast<char>('A' + i)));
+    index.Insert(IndexEntry(record, positions[i], static_cast<uint16_t>(i + 1)));
+  }
+  return index;
+}
+
+// The file positions of all entries, in the order of the index.
+Ints PositionsIn(const RecordIndex& index) {
+  Ints positions;
+  for (int i = 0; i < index.Count(); ++i) positions.push_back(index.At(i).position);
+  return positions;
+}
 
 // The default width is 21 and counts spaces, so the first name is cut right after "Alexander". A
 // carriage return and a line feed each become one space, which is why two spaces stand between the
@@ -72,18 +95,67 @@
     Ints lines;
     Ints kept;
     Ints deleted;
-  } cases[] = {
-      {{1, 2, 4, 5, 7, 9}, {1, 4}, {1, 3, 4, 7}, {2, 7}},
-      {{0, 1, 2}, {0, 1, 2}, {}, {0, 1, 2}},
-      {{3, 8}, {}, {3, 8}, {}},
-      {{3, 8}, {1, 5}, {3}, {8}},  // a line past the end is passed over
+    Ints records;  // the file positions of the kept hits, the same before and after the delete
+  } cases[] = {
+      {{1, 2, 4, 5, 7, 9}, {1, 4}, {1, 3, 4, 7}, {2, 7}, {1, 9, 3, 5}},
+      {{0, 1, 2}, {0, 1, 2}, {}, {0, 1, 2}, {}},
+      {{3, 8}, {}, {3, 8}, {}, {0, 8}},
+      {{3, 8}, {1, 5}, {3}, {8}, {0}},  // a line past the end is passed over
+      {{0, 9}, {0}, {8}, {0}, {5}},
+      {{2, 6, 9}, {2}, {2, 6}, {9}, {7, 6}},  // nothing before the kept hits is deleted
   };
   for (const auto& c : cases) {
     // DeleteHits changes its argument in place, so it works on a copy of the constant case.
     Ints hits = c.hits;
-    EXPECT_EQ(DeleteHits(hits, c.lines), c.deleted);
+    const Ints deleted = DeleteHits(hits, c.lines);
+    EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(hits, c.kept);
-  }
+    // The positions are shuffled, so that a place taken for a position shows.
+    RecordIndex index = IndexOf({4, 1, 7, 0, 9, 3, 6, 2, 8, 5});
+    DeleteIndexEntries(index, deleted);
+    EXPECT_EQ(HitPositions(hits, index), c.records);
+  }
+}
+
+TEST(DeleteIndexEntries, RemovesThePlacesAndKeepsTheOrder) {
+  const struct {
+    Ints places;
+    Ints left;
+  } cases[] = {
+      {{}, {4, 1, 7, 0, 9}},
+      {{0}, {1, 7, 0, 9}},
+      {{4}, {4, 1, 7, 0}},
+      {{1, 2}, {4, 0, 9}},
+      {{0, 2, 4}, {1, 0}},
+      {{0, 1, 2, 3, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordIndex index = IndexOf({4, 1, 7, 0, 9});
+    DeleteIndexEntries(index, c.places);
+    EXPECT_EQ(PositionsIn(index), c.left);
+  }
+}
+
+TEST(HitPositions, GiveTheFilePositionOfEachHit) {
+  const RecordIndex index = IndexOf({4, 1, 7, 0});
+  EXPECT_EQ(HitPositions({0, 2, 3}, index), (Ints{4, 7, 0}));
+  // Place 4 is the first one past the end.
+  EXPECT_EQ(HitPositions({3, 4, 9}, index), (Ints{0, -1, -1}));
+  EXPECT_EQ(HitPositions({}, index), Ints{});
+}
+
+TEST(HitsAt, FindsTheRecordsInAnIndexMadeAnew) {
+  const RecordIndex index = IndexOf({4, 1, 7, 0});
+  const Ints hits = {0, 2, 3};
+  const Ints positions = HitPositions(hits, index);
+  EXPECT_EQ(HitsAt(positions, index), hits);
+  // Another order and one more record: the places are ascending, whatever order the positions have.
+  EXPECT_EQ(HitsAt(positions, IndexOf({0, 7, 2, 4, 1})), (Ints{0, 1, 3}));
+  // The record at position 7 is gone.
+  EXPECT_EQ(HitsAt(positions, IndexOf({1, 4, 0})), (Ints{1, 2}));
+  EXPECT_EQ(HitsAt(positions, RecordIndex()), Ints{});
+  // HitPositions gives -1 for a hit without a record.
+  EXPECT_EQ(HitsAt({-1, 1}, index), Ints{1});
 }
 
 TEST(AppendCapped, StopsAtTheLimit) {
